When a --parent library does not load, the MG304 error gives only the code and message of its first error. It does not say where in the parent file that error is, or whether more follow. If the check yields neither a library nor an error, the text stops after the colon. Make MG304 say where the first error is, as far as the check knows: line and column, item and JSON pointer. It should also say how many further errors there are, and give a reason when there is no error finding. The added details must not break the one-line format.

The ParentChain constructor refuses a parent when firstError returns a finding or when result.library is null. It then builds the text from error->code and error->message alone, and throws it as MG304 with the path. The Finding holds more than that: line and column for a syntax error, itemIndex and itemName for a finding about one item, and jsonPath for the member at fault. All of this is dropped with the result when the exception leaves, so somebody with a large parent file has to search for the fault or run another subcommand on that file.

The same expression has a second weakness. If the library is null and no finding has severity Error, reason is an empty string and the message ends in "does not load: " with nothing behind it. That case is probably rare, because checkLibrary promises that every problem becomes a finding. The condition allows for it all the same, and InfoCommand falls back to MG199 when it has no error, so a plain sentence belongs here too.

I want the text built where the CheckResult is still at hand, which is this throw. printError is the wrong place, because it receives three strings and also serves failures that have no finding at all. Changing what firstError returns would affect the other subcommands that call it. So I add file-local helpers: describePlace turns one Finding into a parenthesised place, and describeRefusal joins code, message, place and the number of further errors. The declared interface stays as it is.

A syntax error shows the difference. Suppose the first error has code MG101, message "unexpected character", line 12 and column 5, with no item and no pointer. Today the text is "the parent library does not load: MG101 unexpected character". With the change it is "the parent library does not load: MG101 unexpected character (line 12, column 5)". For an MG107 finding with message "unknown class" on item 4 named Blend, with pointer /content/4/class and two more errors in the result, the text ends in "MG107 unknown class (item 4 "Blend", at /content/4/class), and 2 more errors", where today it ends after "unknown class".

Each part appears only when the finding has it. A line of 0 means there is no syntax position, hasItem guards the index, an unnamed item gets its index without quotes, and an empty jsonPath adds nothing. A finding about the whole text therefore gets no empty parentheses. I keep itemIndex zero-based, as the array index is, because a pointer into the same array counts from zero and two different numbers for one item would confuse. The further errors come from CountOf(Severity::Error) minus one. That cannot wrap around, because the null case returns earlier and the error at hand is itself counted.

The item name and the pointer come out of the parent file, and a JSON string may contain an escaped newline. Errors are meant to be one line on standard error, so onOneLine turns control characters into spaces before either goes into the text. An item named "Base", newline, "Color" is reported as "Base Color". The finding's own message passes through as it does now.

The code MG304, the path and the beginning of the text stay the same, since the new details follow error->message. A check that looks for that beginning still holds, while one that compares the whole text would have to be looked at. It also remains to be checked whether the message of a syntax error already mentions its line. If it does, the position would appear twice, which is harmless but untidy.

Tests should pin down a parent with a syntax error, expecting its line and column, and a parent with a faulty named item, expecting index, name and pointer. Another parent with two errors should end in ", and 1 more error", which covers the singular, and a name with a newline should still give one line. A parent that has warnings but no errors, and yields a library, must still load.

@@ -2,10 +2,12 @@
  * Reads library files within a size limit, checks their text through mat::checkLibrary, and loads
  * the --parent libraries as a chain in which each is checked under those before it. Every failure
  * is a ToolError carrying a code and a file, which printError writes as one line on standard
- * error. ParentChain owns the loaded libraries and lets them go nearest first.
+ * error. ParentChain owns the loaded libraries and lets them go nearest first; a parent that does
+ * not load is reported with the place of its first error and the number of further ones.
  */
 #include "Inputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +73,48 @@
   return nullptr;
 }
 
+namespace {
+
+// `text` with its control characters turned into spaces: item names and pointers come from the
+// file, and an error must stay one line.
+std::string onOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// The place of `finding` in parentheses, made of the parts it has; empty when it has none.
+std::string describePlace(const mat::Finding& finding) {
+  std::string place;
+  const auto add = [&place](const std::string& part) {
+    place += (place.empty() ? " (" : ", ") + part;
+  };
+  if (finding.line != 0) {
+    add("line " + std::to_string(finding.line) + ", column " + std::to_string(finding.column));
+  }
+  // The index counts from 0, as in a JSON pointer.
+  if (finding.hasItem) {
+    add("item " + std::to_string(finding.itemIndex) +
+        (finding.itemName.empty() ? "" : " \"" + onOneLine(finding.itemName) + "\""));
+  }
+  if (!finding.jsonPath.empty()) add("at " + onOneLine(finding.jsonPath));
+  return place.empty() ? place : place + ")";
+}
+
+// Why a parent is refused; `error` is the first error of `result`, or null when it has none.
+std::string describeRefusal(const mat::CheckResult& result, const mat::Finding* error) {
+  if (error == nullptr) return "the check gives no library and no reason";
+  std::string reason = error->code + " " + error->message + describePlace(*error);
+  const size_t others = result.CountOf(mat::Severity::Error) - 1;
+  if (others > 0) {
+    reason += ", and " + std::to_string(others) + (others == 1 ? " more error" : " more errors");
+  }
+  return reason;
+}
+
+}  // namespace
+
 ParentChain::ParentChain(const std::vector<std::string>& paths) {
   try {
     for (const std::string& path : paths) {
@@ -81,8 +125,8 @@
       const mat::Finding* error = firstError(result);
       // Any error finding refuses the parent even when a library came back.
       if (error != nullptr || !result.library) {
-        const std::string reason = error != nullptr ? error->code + " " + error->message : "";
-        throw ToolError("MG304", path, "the parent library does not load: " + reason);
+        throw ToolError("MG304", path,
+                        "the parent library does not load: " + describeRefusal(result, error));
       }
       owned_.push_back(result.library);
       libraries_.push_back(result.library.get());
